TimelinePlacements::at folds the changes of every frame after the snapshot one by one into the sorted placement list, and each removal or new placement can shift everything at greater depths. A frame that clears or rebuilds a crowded display list therefore costs time quadratic in the number of placements, and a jump over such frames stalls. Make the cost of a jump grow roughly with the changes folded and the placements held. The returned placements, including placedAt, the frames at which snapshots are kept and the snapshot budget must stay exactly as they are.

TimelinePlacements::at takes the state of the nearest snapshot, or an empty state when there is none, and then advances done one frame at a time. For each frame it passes every DisplayOp to applyToPlacements. That function finds its position with std::lower_bound and, for a removal, calls state.erase(at). PlacementState is a std::vector of Placement, so erasing or inserting anywhere but at the end moves every later element. A Placement is not small either: it holds a QTransform, a ColorTransform, a QString, shared pointers and the effects.

The bad case is an ordinary one. Suppose the state holds 4000 placements and the next frame removes all of them in ascending depth order. The first erase shifts 3999 elements, the second 3998, and so on, which adds up to 7,998,000 element moves for a single frame. Placing 4000 objects in descending depth order has the same shape, because each insertion goes in at the front. Depths are 16-bit, so a crowded timeline can be far worse than this example.

The key observation is that a change affects only the placement at its own depth. Two changes at different depths can be swapped without altering the outcome, while two changes at the same depth must keep their order. I can therefore collect the changes of a run of frames, sort them stably by depth, and fold them in that order. The stable sort keeps the order by frame, and the order within a frame, for each depth.

With the changes in depth order, the fold becomes a merge. I walk the earlier state alongside the sorted changes and move into a new list every placement whose depth is at or below that of the current change. Then I call applyToPlacements on the new list. Everything in that list has a depth no greater than the change's depth, so the position it finds is either the last element or the end. An erase or an insertion there shifts nothing. After the last change, the untouched tail of the earlier state is moved across.

In the example with 4000 removals, each placement is now moved into the new list once and then erased from its end, so there are 4000 moves instead of 7,998,000. The remaining costs are the sort of the changes and the binary search per change, and that search exists today as well. A run without any changes returns before it builds a new list, so empty stretches of a timeline stay cheap.

Sorting separates a change from the loop over frames, yet applyToPlacements needs the frame number, because it ends up in placedAt. Each collected entry therefore carries a pointer to its DisplayOp together with its frame. Take a jump to frame 40 from a snapshot at 32, where frame 33 places character 7 at depth 5, frame 35 removes depth 2, and frame 36 removes depth 5 and places character 9 there. The present loop gives character 9 at depth 5 with placedAt 36. The new order handles depth 2 first and then the three changes at depth 5 with frames 33, 36 and 36, so it gives the same placement.

I considered folding into a std::map keyed by depth, which also avoids the shifting. It would need one node allocation per placement just to load the snapshot, then a conversion back to a vector, and either a second version of the rules in applyToPlacements or a split of that function. Reusing applyToPlacements as it stands keeps a single definition of what a change means. RunningMovie.cpp calls it directly with a state, a change and a frame, so its signature and results have to stay as they are anyway.

The runs must not disturb the snapshots. Today one is considered whenever done is a multiple of kSnapshotInterval, which is 32. At the top of the loop done is either -1 or such a multiple, so rounding done + 32 down to a multiple of 32 gives the next frame where a snapshot is due: 0 for -1, 32 for 0 and 64 for 32. Each run ends there or at the wanted frame, whichever comes first. A jump to frame 40 on a fresh object thus folds frame 0, then 1 to 32, then 33 to 40, and it keeps snapshots at 0 and 32 just as it does now.

Once m_budgetSpent is set, no later snapshot will be kept, so there is no reason to stop at multiples of 32. The remaining frames then form one run and the list is rebuilt once. The collected entries for such a run can be numerous, but each is only a pointer and an int, which is much less than the DisplayOp it refers to. The budget comparison itself stays the same and sees the same state sizes, so snapshotPlacements() reports the same numbers.

The edges need little extra work. An empty timeline clamps frame to -1, so the loop does not run and the state stays empty. A jump to a frame that has its own snapshot folds nothing. The new list is separate from the earlier one, so growing it cannot invalidate the iterator into the earlier state, and the DisplayOp pointers refer to the timeline, which the fold only reads.

A test should compare at() with a plain loop that calls applyToPlacements for every change in file order, on a timeline that mixes removals, re-placements and moves at the same depths across frames. Frames 0, 31, 32, 33 and 40 cover both sides of the run boundaries, and placedAt deserves an explicit check because the sort could most easily damage it. Jumping backwards and then forwards again on the same object checks that the snapshots hold the right state. A frame that clears several thousand depths in ascending order would make a good timing case, though I would not assert on a duration.

@@ -1,12 +1,16 @@
 /*
  * Works out what a timeline has placed at a given frame by folding its display-list changes in
  * order. applyToPlacements folds one change into a list kept sorted by depth, with at most one
- * placement per depth. TimelinePlacements::at starts from the nearest snapshot at or before the
- * frame, folds the frames after it, and keeps new snapshots on the way.
+ * placement per depth. foldFrames folds the changes of a run of frames depth by depth, with the
+ * same outcome as one change after another but without shifting the list for each of them.
+ * TimelinePlacements::at starts from the nearest snapshot at or before the frame, folds the frames
+ * after it in runs that end where a snapshot is due, and keeps new snapshots on the way.
  */
 #include "platform/flash/player/PlacementState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace flash {
 
@@ -17,6 +21,9 @@
     auto at = std::lower_bound(state.begin(), state.end(), op.depth,
                                [](const Placement& p, uint16_t depth) { return p.depth < depth; });
     const bool occupied = at != state.end() && at->depth == op.depth;
+    // Erasing or inserting at `at` shifts every placement of a greater depth. foldFrames avoids
+    // that by handing over its changes in order of depth, so that `at` is the last placement or
+    // the end.
     if (op.kind == DisplayOp::Kind::Remove) {
         if (occupied)
             state.erase(at);
@@ -63,6 +70,46 @@
     op.effects.applyTo(placement->effects);
 }
 
+namespace {
+
+// A change with the frame it belongs to, which sorting by depth would otherwise lose.
+struct DatedOp {
+    const DisplayOp* op;
+    int frame;
+};
+
+// Folds the changes of the frames `first` to `last` into `state`. A change touches only the
+// placement at its own depth, so the depths can be taken one after another as long as the changes
+// of each depth keep their order.
+void foldFrames(PlacementState& state, const DisplayTimeline& timeline, int first, int last)
+{
+    std::vector<DatedOp> changes;
+    for (int frame = first; frame <= last; ++frame) {
+        for (const DisplayOp& op : timeline.frames[static_cast<size_t>(frame)])
+            changes.push_back({&op, frame});
+    }
+    if (changes.empty())
+        return;
+    // Stable, so that the changes of one depth stay in the order of the timeline.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const DatedOp& a, const DatedOp& b) { return a.op->depth < b.op->depth; });
+
+    PlacementState folded;
+    folded.reserve(state.size());
+    auto earlier = state.begin();
+    for (const DatedOp& change : changes) {
+        // Brings over what lies at or below the depth of the change, which then acts on the end
+        // of `folded`.
+        while (earlier != state.end() && earlier->depth <= change.op->depth)
+            folded.push_back(std::move(*earlier++));
+        applyToPlacements(folded, *change.op, change.frame);
+    }
+    std::move(earlier, state.end(), std::back_inserter(folded));
+    state = std::move(folded);
+}
+
+}  // namespace
+
 PlacementState TimelinePlacements::at(int frame)
 {
     // The lower bound is -1 so that a timeline without frames gives -1 and an empty state.
@@ -78,9 +125,12 @@
         done = snapshot->first;
     }
     while (done < frame) {
-        ++done;
-        for (const DisplayOp& op : m_timeline.frames[static_cast<size_t>(done)])
-            applyToPlacements(state, op, done);
+        // `done` is -1 or a multiple of the interval here, so this is the next frame to get a
+        // snapshot: 0 after -1, 32 after 0. When no more are kept, one run covers all the rest.
+        const int due = (done + kSnapshotInterval) / kSnapshotInterval * kSnapshotInterval;
+        const int last = m_budgetSpent ? frame : std::min(frame, due);
+        foldFrames(state, m_timeline, done + 1, last);
+        done = last;
         if (done % kSnapshotInterval == 0 && !m_budgetSpent && !m_snapshots.count(done)) {
             if (m_snapshotPlacements + state.size() > kMaxSnapshotPlacements) {
                 // Ends the keeping of snapshots for good, but the folding goes on to the wanted
